The shell tests leave several documented behaviours of the folder, temp file and process functions unchecked, so a regression there would pass unnoticed. Please cover these: the order in which the documents folder is chosen, the folders that follow HOME, the case where neither private temp folder can be had, the file behind a newly created unique name, more quote and backslash combinations in command-line splitting, and, for started programs, the PATH search, the empty standard input and waiting. The existing checks must stay as they are, and the program itself should not change.

These tests check the main path of each function well, but they stop short of several things the functions promise. The clearest example is the unique file test. It opens a descriptor, checks FD_CLOEXEC and calls close at once. It never looks at path, so CreateUniqueFile could return a good descriptor together with a wrong name and the test would still pass. I want to close gaps of this kind in one pass, and each new expectation has to follow from documented behaviour or from a check that already holds.

I start with the standard folders. Once HOME is set to Path("moved"), HomeFolder, UserConfigFolder, UserVellomarFolder and DocumentsFolder should all answer from there. A lookup that remembered an earlier home would return something under Path("home") instead. The test also checks that moved/.config does not exist after the calls, because UserVellomarFolder is documented as naming its folder without creating it. I check this under moved because the test itself makes that tree, so whatever the fixture prepares under home cannot affect the result.

The order of the documents sources needs a test in which the sources compete. DocumentsFolder is documented to try XDG_DOCUMENTS_DIR, then the entry in user-dirs.dirs, then an existing ~/Documents. I create home/Documents first and keep it throughout. With a user-dirs.dirs that holds just a desktop entry, the answer is home/Documents. With an entry for $HOME/Dokumente, the answer becomes home/Dokumente. With the variable set to Path("docs"), the answer is docs. Swapping any two neighbouring sources makes one of these three checks fail.

I considered one more case there, a relative entry in user-dirs.dirs while ~/Documents exists. The documentation does not say whether a malformed entry counts as no entry or ends the search. Either expectation would be my guess, so I leave that combination out.

For the private temp folder, the documented last resort is to return nothing and give the reason. To reach it, both candidates must be unusable in the same run. A regular file blocks the place under tmp. The place under home/.config/vellomar is blocked first by a symlink to a real directory and then by a regular file. The symlink matters because a check that followed links would see a directory and might accept it. In both rounds PrivateTempFolder must return an empty optional and error must not be empty.

I do not compare the text of that error. Its wording is not documented, and a test that fixed it would fail on a harmless rephrasing. After the two rounds the test clears the second place and expects the fallback, then clears the first place and expects the folder under tmp. This shows that the refusals came from the planted entries and that an earlier refusal is not remembered. It also confirms that the two paths I block are the ones the function really uses.

The loop over fifty names already says in its comment and failure text that each name is reserved by an empty file, yet beside the stat call it checks just the mode. I add the size, which must be 0. I also add the length of the name: the folder, one separator, three characters for VLM, six generated characters and four for .tif. The prefix and suffix checks alone would accept a name with too few generated characters, or with none at all.

For the descriptor, I write the four bytes of scan through fd, close it, and read the file at path. Take a version that puts the name of a different file into path. Under the present lines that passes, because nothing reads path. Under the new lines the name must start with the folder and page, and written must equal scan, so the mismatch shows up. Reading by name after the close is also how a caller would probably use the pair.

The missing folder is checked today through MakeTempFileName alone, which returns no name and says nothing about the cause. CreateUniqueFile is documented to return -1 with errno set, so I call it on the same missing folder and expect ENOENT. I copy errno into a local straight after the call, because the assertion macros may run library code that overwrites it. I also set errno to zero beforehand, so a stale value cannot satisfy the check. This needs the cerrno header.

The splitting table gets its new cases in the same form as the old ones. The rule is that an even number of backslashes before a quote halves and leaves a grouping quote, while an odd number leaves a literal quote. Two backslashes followed by a quoted a b must give the single argument \a b. Three backslashes, a quote and then a b must give \"a and b as two arguments. A splitter that always treated the quote as grouping would return one argument for the second text, and the present neighbouring cases do not include a run of three.

The other new splitting cases cover blanks around a word, a tab inside quotes, an empty argument between two others, four quotes in a row, quoted parts joined to plain text, and single quotes, which do not group. A path with two leading backslashes and one trailing backslash must come through unchanged, since no quote follows them. I leave out a newline between arguments, because the documentation says that blanks separate without saying whether a newline is one.

For started programs, the check on a missing program passes a path with slashes, so it says nothing about a name that has to be looked up. I use a name that cannot be found at first, expect -1 with a reason, then make it a link to /bin/sh in a private folder and put that folder first in PATH. The same call must then start it and yield exit code 5. A link avoids writing an executable file, which could fail on a temp folder mounted without execution. It still has to be checked that the fixture's Set restores PATH as it does HOME, but I keep /bin and /usr/bin in the value, so sh should be found even if it does not.

The child's standard input should be /dev/null. An ordinary run might have an empty input anyway, which would prove nothing, so the test puts a file with text on its own standard input while the program starts. The child copies its input to a file with cat. An inherited input would leave the text there, and a closed one would make cat fail, so exit code 0 together with size 0 excludes both. The test restores its own input right after StartProgram and before it asserts on pid, so a failed start does not leave later tests with the wrong input.

Finally, waiting should be tied to the pid it is given. Two programs exit with 3 and 255 and are waited for in reverse order, so a wait that took any finished child could return the wrong code. Waiting again for the first pid must then return nothing, because that child has already been collected. The value 255 also makes sure that the highest exit code is not mistaken for -1. I considered adding these checks to MissingProgramAndExitCodes, but a separate test names the behaviour when it fails and leaves the existing checks alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,33 @@
   EXPECT_FALSE(DocumentsFolder()) << "no setting and no ~/Documents";
   std::filesystem::create_directory(Path("home/Documents"));
   EXPECT_EQ(DocumentsFolder(), Path("home/Documents"));
+  Set("XDG_DOCUMENTS_DIR", Path("docs"));
+  EXPECT_EQ(DocumentsFolder(), Path("docs"));
+}
+
+TEST_F(SpecialFoldersTest, FallbacksFollowHome) {
+  EXPECT_EQ(HomeFolder(), Path("home"));
+  std::filesystem::create_directories(Path("moved/Documents"));
+  Set("HOME", Path("moved"));
+  // Moving HOME moves each folder that is derived from it.
+  EXPECT_EQ(HomeFolder(), Path("moved"));
+  EXPECT_EQ(UserConfigFolder(), Path("moved/.config"));
+  EXPECT_EQ(UserVellomarFolder(), Path("moved/.config/vellomar"));
+  EXPECT_EQ(DocumentsFolder(), Path("moved/Documents"));
+  // The lookups only name the folders and do not create them.
+  EXPECT_FALSE(std::filesystem::exists(Path("moved/.config")));
+}
+
+TEST_F(SpecialFoldersTest, DocumentsSourcesInOrder) {
+  Set("XDG_CONFIG_HOME", Path("cfg"));
+  std::filesystem::create_directory(Path("cfg"));
+  // ~/Documents exists throughout, so each later source has to win against it.
+  std::filesystem::create_directory(Path("home/Documents"));
+  std::ofstream(Path("cfg/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(DocumentsFolder(), Path("home/Documents")) << "no documents entry in the file";
+  std::ofstream(Path("cfg/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  EXPECT_EQ(DocumentsFolder(), Path("home/Dokumente"));
+  // The environment variable wins over the file as well.
   Set("XDG_DOCUMENTS_DIR", Path("docs"));
   EXPECT_EQ(DocumentsFolder(), Path("docs"));
 }
@@ -118,6 +146,32 @@
   }
 }
 
+TEST_F(TempFilesTest, NothingWhenNeitherFolderCanBeHad) {
+  std::string first = Path("tmp/vellomar-" + std::to_string(::geteuid()));
+  std::string second = Path("home/.config/vellomar/tmp");
+  std::filesystem::create_directories(Path("home/.config/vellomar"));
+  std::filesystem::create_directory(Path("elsewhere"));
+  std::ofstream(first) << "x";
+  // A regular file blocks the first place throughout. The second place holds a symlink to a real
+  // directory in round 0 and a regular file in round 1.
+  for (int planted = 0; planted < 2; ++planted) {
+    std::filesystem::remove(second);
+    if (planted == 0) {
+      ASSERT_EQ(::symlink(Path("elsewhere").c_str(), second.c_str()), 0);
+    } else {
+      std::ofstream(second) << "x";
+    }
+    std::string error;
+    EXPECT_FALSE(PrivateTempFolder(&error)) << "round " << planted;
+    EXPECT_FALSE(error.empty()) << "round " << planted;
+  }
+  // A refusal is not remembered: each place is used again as soon as it is free.
+  std::filesystem::remove(second);
+  EXPECT_EQ(PrivateTempFolder(), second);
+  std::filesystem::remove(first);
+  EXPECT_EQ(PrivateTempFolder(), first);
+}
+
 TEST_F(TempFilesTest, UniqueNamesAreCreatedExclusively) {
   auto folder = PrivateTempFolder();
   ASSERT_TRUE(folder);
@@ -133,15 +187,30 @@
     // Each name is reserved by an empty file of mode 0600.
     ASSERT_EQ(::stat(name->c_str(), &st), 0) << "the name is reserved by an empty file";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // The folder, a separator, "VLM", six generated characters and ".tif".
+    EXPECT_EQ(name->size(), folder->size() + 1 + 3 + 6 + 4);
   }
   std::string path;
   int fd = CreateUniqueFile(*folder, "page", "", path);
   ASSERT_GE(fd, 0);
   // FD_CLOEXEC must be set, so the descriptor is closed in any program started later.
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // path names the file behind the descriptor: what is written to fd can be read back by name.
+  EXPECT_EQ(path.rfind(*folder + "/page", 0), 0u);
+  EXPECT_EQ(::write(fd, "scan", 4), 4);
   ::close(fd);
+  std::ifstream in(path);
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "scan");
   // A folder that does not exist yields no name.
   EXPECT_FALSE(MakeTempFileName(Path("missing"), "x"));
+  // It yields no descriptor either, and errno tells why.
+  errno = 0;
+  fd = CreateUniqueFile(Path("missing"), "x", "", path);
+  int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(SplitCommandLine, QuotesAndBackslashes) {
@@ -162,6 +231,15 @@
       {"\"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
       {"; rm -rf ~ $(x) `y` | z", {";", "rm", "-rf", "~", "$(x)", "`y`", "|", "z"}},
       {"\"unclosed quote", {"unclosed quote"}},
+      {"  a  ", {"a"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"\"\"\"", {"\""}},
+      {"\"a b\"c\"d e\"", {"a bcd e"}},
+      {"'a b'", {"'a", "b'"}},
+      {"\\\\server\\share\\", {"\\\\server\\share\\"}},
+      {"\\\\\"a b\"", {"\\a b"}},
+      {"\\\\\\\"a b", {"\\\"a", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
@@ -189,6 +267,50 @@
   EXPECT_FALSE(std::filesystem::exists(Path("pwned")));
 }
 
+TEST_F(ProcessTest, NameWithoutSlashIsSearchedInPath) {
+  const std::vector<std::string> args = {"sh", "-c", "exit 5"};
+  std::string error;
+  EXPECT_EQ(StartProgram("vlm-test-shell", args, &error), -1);
+  EXPECT_FALSE(error.empty());
+  // The same name is found once a folder in PATH holds it.
+  std::filesystem::create_directory(Path("tools"));
+  std::filesystem::create_symlink("/bin/sh", Path("tools/vlm-test-shell"));
+  Set("PATH", Path("tools") + ":/bin:/usr/bin");
+  pid_t pid = StartProgram("vlm-test-shell", args, &error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(WaitForProgram(pid), 5);
+}
+
+TEST_F(ProcessTest, ProgramDoesNotReadOurStandardInput) {
+  std::ofstream(Path("input")) << "meant for the test\n";
+  int input = ::open(Path("input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  // Our own standard input has text waiting while the program starts.
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+  std::string out = Path("copied");
+  pid_t pid = StartProgram("sh", {"sh", "-c", "cat > \"$0\"", out});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_GT(pid, 0);
+  // cat fails on a closed input, so success with an empty copy means an open but empty one.
+  EXPECT_EQ(WaitForProgram(pid), 0);
+  EXPECT_EQ(std::filesystem::file_size(out), 0u);
+}
+
+TEST_F(ProcessTest, EachProgramIsWaitedForOnceInAnyOrder) {
+  pid_t first = StartProgram("sh", {"sh", "-c", "exit 3"});
+  ASSERT_GT(first, 0);
+  pid_t second = StartProgram("sh", {"sh", "-c", "exit 255"});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitForProgram(second), 255);
+  EXPECT_EQ(WaitForProgram(first), 3);
+  // The exit code has been collected, so a second wait has nothing to report.
+  EXPECT_EQ(WaitForProgram(first), std::nullopt);
+}
+
 TEST_F(ProcessTest, MissingProgramAndExitCodes) {
   std::string error;
   // A program that cannot be started returns -1 and puts the system error text into error.
